The "no internet" toast can stay on screen where the app wants it gone. In a self-guided flow, switching AR on takes the toast away only if its id is already known. If the toast service reports the id later, the toast stays up over AR. The same happens when AR comes on before the checker listens for it, and a later failed check then leaves the old toast up. Please make the toast go away in these cases, and also when the configuration turns it off. Otherwise it covers the AR view until the connection returns.

The rule for the toast already exists in `InternetIsNotAvailable`. The toast is not shown when AR is on in a self-guided flow, or when `ShowNoInternetDetected` says the configuration turns it off. The trouble is that this rule is applied only at the moment the toast is requested. A toast lives longer than that moment, and the conditions can change while it is up or while the service is still preparing it.

The id makes this worse. By its contract, the toast service may report the id through the callback immediately or in a later frame. Between the `ShowTerm` call and the callback, the checker has asked for a toast that it cannot name. `OnARChanged` gives up when `noInternetToastId` is empty, so AR coming on in that window does nothing. When the id does arrive, `OnToastShown` stores it and checks only whether the connection is back. It never asks about AR.

Take a self-guided flow with the toast allowed by the configuration and no toast shown yet. A check fails and the toast is requested. AR is switched on one frame later, and `OnARChanged(true)` returns because the id is the empty string. Then the service reports "toast-7" while `internetAvailable` is false. Under the present lines the id is stored and the toast stays on top of AR. Under the new lines `OnToastShown` finds the toast suppressed and calls `RemoveToast("toast-7", false)`.

There is a less obvious variant with a stale id. The field keeps the id of the previous toast, so on a second outage it may hold "toast-3" while "toast-8" is still on its way. AR coming on now passes the empty check and removes "toast-3", which the service ignores because that toast is already gone. "toast-8" then arrives and stays up. Testing for an empty id therefore cannot tell me whether a toast is pending, and the decision has to be made again when the new id arrives.

That points to the shape of the solution. I want one predicate that answers whether the toast is unwanted right now, and I want it asked both when the toast is requested and when its id comes in. `IsToastSuppressed` reads the current configuration and combines the two conditions that `InternetIsNotAvailable` already uses. The decision to request a toast therefore stays the same, and the callback follows the same rule instead of a second version that could drift away from it.

I considered remembering in `OnARChanged` that a removal is owed and carrying it out when the id arrives. That needs another piece of state in the class, and the state would have to be cleared again if AR went off before the callback. Reading the present state in `OnToastShown` avoids both problems. If AR is switched on and off again before the id arrives, the toast correctly stays, because nothing suppresses it any more.

`Start` has a related gap. It subscribes to `OnARChanged` but does not look at whether AR is already on. The check methods are public, so a toast can probably be requested before `Start` has run, and AR can come on in the same interval. The event for that change has then already passed. After subscribing, I call `OnARChanged(true)` if the switch reports AR as on. With no known toast this has no effect, so an ordinary start behaves as it does now.

`Start` also subscribes only to a switch that is registered at that moment, so a switch registered afterwards is never heard. I do not want to add a repeating lookup for this, because the poll-free time between checks should stay free of extra scheduled work. Instead, the next failed check makes up for it. When `InternetIsNotAvailable` finds the toast suppressed, it now removes the last known toast before returning. Today that branch simply returns, which avoids requesting a second toast but leaves the first one standing.

The same branch covers a configuration that turns the toast off while one is showing. There is no event for that change in this code, so the next failed check is a reasonable point to act on it. If the configuration changes while the id is pending, `OnToastShown` already handles it through the predicate. The early return itself stays, so the rest of the function is still skipped on that path exactly as it is now.

One consequence is that repeated failed checks under AR will ask the service to remove the same id more than once. The service contract says that removing an unknown or already removed id does nothing, so this is safe. Clearing `noInternetToastId` after removal would avoid the repeated calls, but the field is public and documented as kept until the next toast. I would rather repeat a harmless call than change what a reader of that field gets.

The removal now happens in four places, each needing a known id and a registered service, so I put it in a small helper, `RemoveNoInternetToast`. `InternetAvailable` keeps its `wasAvailable` condition and only hands the empty check and the service lookup to the helper. The sole difference the helper makes in `OnToastShown` is that an empty reported id would no longer be passed to the service, which the contract makes irrelevant.

In `OnARChanged` I keep trusting the `arOn` argument instead of asking the switch again, because the event carries the new value and I do not want to depend on whether the implementation raises it before or after updating its own state. AR going off still does nothing here. Bringing the toast back at that moment would be new behaviour, and a later failed check requests it again anyway once the suppression is over.

A test for the main case should use a toast service that holds back the callback. It should request the toast in a self-guided flow, switch AR on, deliver the id, and expect one removal of exactly that id. A second run should leave an old id in the field first, to cover the stale variant. The counterparts matter equally: with AR on in a flow that is not self-guided, or with AR off again before the id arrives, the toast must remain.

Two more cases are worth pinning down. With a toast known before `Start` and AR already on, starting the checker should remove it. With a switch registered only after `Start`, the next `InternetIsNotAvailable` call should remove the known toast and request no new one. The existing behaviour where the id arrives after the connection has returned should keep its test as well, since `OnToastShown` now combines that condition with the new one.

@@ -41,6 +41,23 @@
   return ar && ar->IsAREnabled();
 }
 
+// Whether the "no internet" toast is unwanted right now: the configuration
+// turns it off, or AR is on in a self-guided flow. The answer can change
+// while a toast shows and while its id is still on the way, so ask again
+// instead of keeping it.
+bool IsToastSuppressed() {
+  const std::shared_ptr<ProjectConfiguration> settings = ActiveProjectConfiguration::Current();
+  if (!ShowNoInternetDetected(settings.get())) return true;
+  return IsAROn() && IsSelfGuided(settings.get());
+}
+
+// Takes the toast away; does nothing while no id is known. The toast service
+// ignores an id it has already removed.
+void RemoveNoInternetToast(const std::string& id) {
+  if (id.empty()) return;
+  if (IToastService* toasts = IToastService::Registered()) toasts->RemoveToast(id, false);
+}
+
 }  // namespace
 
 std::string InternetChecker::PingUrlOf(const std::string& pingAddress) {
@@ -49,7 +66,12 @@
 }
 
 void InternetChecker::Start() {
-  if (IARSwitch* ar = IARSwitch::Registered()) Listen(ar->OnARChanged(), [this](bool arOn) { OnARChanged(arOn); });
+  IARSwitch* ar = IARSwitch::Registered();
+  if (!ar) return;
+  Listen(ar->OnARChanged(), [this](bool arOn) { OnARChanged(arOn); });
+  // AR may have come on before this subscription, with a toast already up
+  // from an outcome applied before Start.
+  if (ar->IsAREnabled()) OnARChanged(true);
 }
 
 void InternetChecker::OnDestroyed() { ForgetPing(); }
@@ -115,8 +137,7 @@
 void InternetChecker::InternetAvailable() {
   AppStatus* status = AppStatus::Instance();
   const bool wasAvailable = status && status->internetAvailable;
-  if (!wasAvailable && !noInternetToastId.empty())
-    if (IToastService* toasts = IToastService::Registered()) toasts->RemoveToast(noInternetToastId, false);
+  if (!wasAvailable) RemoveNoInternetToast(noInternetToastId);
   if (status) status->internetAvailable = true;
   MessageBus::Messages::Get<MessageBus::InternetAvailableMsg>().Send();
   OnInternetAvailable.Raise();
@@ -125,8 +146,13 @@
 void InternetChecker::InternetIsNotAvailable() {
   if (AppStatus* status = AppStatus::Instance()) status->internetAvailable = false;
   if (IToastService* toasts = IToastService::Registered()) {
-    const std::shared_ptr<ProjectConfiguration> settings = ActiveProjectConfiguration::Current();
-    if ((IsAROn() && IsSelfGuided(settings.get())) || !ShowNoInternetDetected(settings.get())) return;
+    if (IsToastSuppressed()) {
+      // A toast of an earlier check can still be up: the configuration may
+      // have changed since, or AR came on through a switch that was not
+      // registered yet when Start subscribed.
+      RemoveNoInternetToast(noInternetToastId);
+      return;
+    }
     ToastTermRequest toast;
     toast.term = kNoInternetTerm;
     toast.icon = kNoInternetIcon;
@@ -144,17 +170,20 @@
 
 void InternetChecker::OnToastShown(const std::string& id) {
   noInternetToastId = id;
-  // The id may arrive after a later check found the connection again; that
-  // check could not remove a toast it did not know yet.
+  // The id may arrive after a later check found the connection again, or
+  // after AR or the configuration ruled the toast out. None of them could
+  // remove a toast whose id was not known yet, so it is done here.
   AppStatus* status = AppStatus::Instance();
-  if (status && status->internetAvailable)
-    if (IToastService* toasts = IToastService::Registered()) toasts->RemoveToast(id, false);
+  const bool isOnline = status && status->internetAvailable;
+  if (isOnline || IsToastSuppressed()) RemoveNoInternetToast(id);
 }
 
 void InternetChecker::OnARChanged(bool arOn) {
-  if (!arOn || noInternetToastId.empty()) return;
+  if (!arOn) return;
   if (!IsSelfGuided(ActiveProjectConfiguration::Current().get())) return;
-  if (IToastService* toasts = IToastService::Registered()) toasts->RemoveToast(noInternetToastId, false);
+  // The known id may be none, or that of an earlier toast, while a new toast
+  // is on its way; OnToastShown removes that one when its id arrives.
+  RemoveNoInternetToast(noInternetToastId);
 }
 
 void InternetChecker::CheckInternetHTTP(std::function<void(bool)> callback, std::shared_ptr<Engine::WeakFlag> owner) {
